When two threads change the taskbar overlay at nearly the same moment, the count broadcast to docks can end up contradicting the window's icon. The icons are drawn one after the other on the main thread, but each caller sends its signal afterwards on its own thread, in any order. A removed badge can therefore leave its number on the dock until the next overlay change. The last count sent should belong to the icons drawn last, and a count that a later change has already overtaken should not be sent. Drawing must still not wait for the session bus.

The method set_overlay does two things in sequence. It runs apply on the main thread and waits for it, and then, if that succeeds, it calls announce on whatever thread the caller is using. The first half is serialised, because only one lambda runs on the main thread at a time. The second half is not serialised at all, and nothing carries the order of the first half over to it.

That matters because the Update signal describes a state. It carries count and count-visible, and a dock that follows it presumably keeps the last values it received. If two signals leave in the opposite order to the two drawings, the dock settles on the older state, and no further signal comes to correct it until somebody changes the overlay again.

A concrete case: thread A sets a badge with a count of 25, and thread B removes the badge straight afterwards. The main thread draws A's badge and then B's plain icons, so the window is right. Both callers now return from run_on_main_and_wait, and B happens to be scheduled first. Under the present lines B sends count 0 with count-visible false, and then A sends count 25 with count-visible true. The window shows no badge while the dock has been told to show 25.

The interface is meant to be usable from any thread: the overlay contract says the change is carried out on the window's own thread, and run_on_main_and_wait exists for callers that are elsewhere. The std::once_flag beside bus_ also suggests that simultaneous callers were considered for the connection. Whether two features really overlap today still has to be checked, but the class should not depend on them not doing so.

The obvious remedy is one mutex around the whole of set_overlay, and it would be wrong. A worker could hold that mutex while waiting for the main thread, and the main thread could itself call set_overlay and block on the mutex. Since run_on_main_and_wait runs the function at once when it is already on the main thread, such a call is legitimate, and the two threads would wait for each other for ever.

Another option is to call announce inside the lambda, right after apply. That gives the right order, but announce begins by calling bus(), which probably connects synchronously the first time. Moving it there would let a slow session bus hold up the window for every caller. Fetching the connection before the lambda avoids that, but then the first badge would have to wait for the bus before it is drawn. I want the icon to appear without depending on the bus, as it does now.

So I number the changes instead. Inside the lambda, directly after a successful apply, the change takes the next value of last_drawn_. Because the drawing and the increment happen in the same run on the main thread, the numbers follow the order of the icons exactly, and last_drawn_ needs no lock. A failed apply takes no number and announces nothing, so a rejected picture cannot suppress the signal of a valid one.

The number then goes to announce, which compares it with last_announced_ under a mutex. If it is smaller, a newer change has already been sent and this one returns without a signal. Otherwise it becomes the new last_announced_ and the signal is emitted while the mutex is still held. The comparison and the emission have to share the lock, because a thread that passed the check and then released it could be overtaken before emitting, which is the same fault in a narrower window.

With the example above, A's change gets turn 1 and B's gets turn 2. B arrives first, finds last_announced_ at 0, sets it to 2 and sends count 0, hidden. A arrives with turn 1, sees that 1 is less than 2, and returns. If A arrives first instead, both signals go out in drawing order, 25 and then 0. In the ordinary case of one caller setting 5 and later 4, the turns are 1 and 2, neither is dropped, and the dock receives the same two signals as today.

The lock must not bring back the deadlock or the delay I rejected. The call to bus() stays in front of it, so a first connection is not made while the mutex is held. Under the mutex there is only the building of the GVariant, the emission and the asynchronous flush, and none of them waits for the main thread. A main-thread caller may therefore wait briefly for a worker to finish emitting, but that worker never waits for the main thread in turn. I move the building and sending into emit_count, so that the ordering rule in announce can be read by itself. Its parameter is the optional count, and an empty one still sends zero with count-visible false, both for a removed badge and for a badge without a count.

The counters can belong to the overlay object. The application creates its overlay once for its window with the configured identifier, so there is one sequence for one launcher entry. A std::uint64_t will not wrap in practice. The return value of set_overlay does not change either: a caller whose signal is dropped still gets success, which is right, because its icons were drawn and the signal has always been best effort.

A test should pin down the final state and not the number of signals. With a private session bus and a realised window, it would let two threads set and remove the badge repeatedly, and check that the last Update received matches the change drawn last. To make the reversed order reliable, it would have to hold one caller between its drawing and its signal. Two sequential calls with counts 5 and 4 should still yield both signals in that order, and a picture of the wrong size should yield none while the next valid one is announced.

@@ -2,13 +2,17 @@
  * Shows a badge on the window's icon and broadcasts its count on the session bus. The constructor
  * scales the logo into a set of plain icons, which are kept unmodified; each overlay change then
  * draws on fresh copies of them on the main thread, so badges never pile up. The bus signal
- * follows only when the icons were changed, and its own failure is not reported.
+ * follows only when the icons were changed, and its own failure is not reported. Changes may come
+ * from several threads at once: they are numbered in the order in which the main thread draws
+ * them, and a signal that a later change has overtaken is dropped, so the last count sent belongs
+ * to the last icons drawn.
  */
 #include "host/taskbar_overlay_gtk.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -89,9 +93,16 @@
 
   Outcome set_overlay(const std::optional<OverlayIcon>& icon) override {
     Outcome result;
-    // The lambda may write to the local result because this call returns only after it has run.
-    run_on_main_and_wait([&] { result = apply(icon); });
-    if (result) announce(icon);
+    std::uint64_t turn = 0;
+    // The lambda may write to the locals because this call returns only after it has run. The turn
+    // is taken in the same run as the drawing, so the turns follow the order of the icons. A change
+    // that fails takes none.
+    run_on_main_and_wait([&] {
+      result = apply(icon);
+      if (result) turn = ++last_drawn_;
+    });
+    // Back on the caller's thread, where another change may already have been drawn.
+    if (result) announce(icon, turn);
     return result;
   }
 
@@ -169,21 +180,35 @@
   }
 
   // Best effort: docks that follow the launcher entry show the minutes; nothing depends on it.
-  void announce(const std::optional<OverlayIcon>& icon) {
+  // `turn` is the place of this change in the order of drawing. Callers arrive here on their own
+  // threads and in any order, so a change older than the last one sent stays silent: its icons are
+  // already replaced, and its count would remain on the dock until the next change.
+  void announce(const std::optional<OverlayIcon>& icon, std::uint64_t turn) {
+    // The first call may have to connect, so the connection is fetched before the lock is taken.
     GDBusConnection* connection = bus();
     if (!connection) return;
+    // The check and the signal share one lock, or a newer change could be sent between the two.
+    // Nothing under the lock waits for the main thread, which may be a caller here itself.
+    const std::lock_guard<std::mutex> lock(announce_mutex_);
+    if (turn < last_announced_) return;
+    last_announced_ = turn;
+    emit_count(connection, icon ? icon->count : std::nullopt);
+  }
+
+  // Sends one launcher-entry update; called with announce_mutex_ held.
+  void emit_count(GDBusConnection* connection, std::optional<std::uint16_t> count) {
     // Removing the badge, or one without a count, sends zero with the count hidden, which clears a
     // number shown earlier.
-    const bool visible = icon && icon->count;
+    const bool visible = count.has_value();
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "count",
-                          g_variant_new_int64(visible ? *icon->count : 0));
+    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(visible ? *count : 0));
     g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(visible));
     g_dbus_connection_emit_signal(
         connection, nullptr, "/com/canonical/unity/launcherentry/oxle", kLauncherInterface,
         "Update", g_variant_new("(sa{sv})", app_uri_.c_str(), &properties), nullptr);
-    // This flush is asynchronous and has no callback, so the caller does not wait for the bus.
+    // This flush is asynchronous and has no callback, so neither the caller nor a thread that waits
+    // for the lock is held up by the bus.
     g_dbus_connection_flush(connection, nullptr, nullptr, nullptr);
   }
 
@@ -194,6 +219,12 @@
   std::vector<GdkPixbuf*> plain_;
   std::once_flag bus_once_;
   GDBusConnection* bus_ = nullptr;
+  // The turn of the newest icons. Only the main thread touches it, so it needs no lock.
+  std::uint64_t last_drawn_ = 0;
+  // Guards last_announced_ and keeps the signals in the order of their turns.
+  std::mutex announce_mutex_;
+  // The turn of the newest change that was announced; zero before the first.
+  std::uint64_t last_announced_ = 0;
 };
 
 }  // namespace
